In the game sound tests, one faulty sound hides the state of the others. A sample that is not finite, a sound the pack lacks, a clip baked at another length or a name that was never made ends the whole test, so the remaining sounds go unchecked and faults surface one run at a time. A failing run should report each of these faults by sound name and still check the other sounds. The driver's line and the intro sting should be separate tests, so neither hides the other. No existing check may become weaker.

Several of these tests loop over many sounds, but they stop at the first sound with a certain kind of fault. The cause is the same in each case: something inside the loop leaves the whole test function. In two tests it is a fatal GoogleTest assertion, which expands to a return. In the others it is an exception from Made, which looks the name up with at().

The first case is EverySoundIsAudibleBoundedAndRepeatable. It runs ASSERT_TRUE(std::isfinite(s)) on every sample of every clip. Suppose sample 100 of flames is not a number. The map is ordered by name, so footstep_floor_1 comes after flames. Today the assertion fails at that sample, the function returns, and footstep_floor_1 and everything after it get no check of peak, length or repeatability. The message does not say which sample is at fault either.

Simply turning that assertion into EXPECT_TRUE is not the answer. A clip full of bad samples would then print one failure per sample, which can be thousands of lines. The code would also go on to compare two syntheses of the clip, and since a NaN never equals itself, the test would add a misleading "differs between runs". So I look for the first bad sample with std::find_if, report its index once, and continue with the next sound. For the flames example, the output says that sample 100 is not finite, under the trace with the sound's name, and footstep_floor_1 is checked as usual.

The pack test has the same weakness in two places, ASSERT_TRUE(baked) and the ASSERT_EQ on the sample counts. Its own comment says that a stale or partial pack shows here, and that is exactly the situation in which several sounds are wrong at once. Say car_brake has 44100 samples from its recipe and 33075 in the pack. The present code reports the two counts and returns, so a stale car_engine, which comes later in the order, stays unknown until car_brake is put right.

The size check does have to stop something, because the loop below it indexes both clips with one counter. What it must stop is the comparison of that one sound, not the test. I keep EXPECT_EQ on the two sizes, so both counts are still printed, and skip to the next sound when they differ. With the car_brake example, the counts 33075 and 44100 are reported, no sample of car_brake is read, and car_engine is then compared with its own recipe. A sound that the pack lacks is handled likewise, with a short message instead of a bare false.

The third source is Made. at() throws std::out_of_range for an unknown name, and GoogleTest by default catches that and fails the test, but the rest of the body is lost. The exception text probably does not say which name was asked for. In the footstep test the effect is wide: if footstep_floor_2 has no clip, the very first pair throws, and neither the other footsteps nor any of the looped sounds are looked at.

I therefore let Made report the failure itself, with the name, and return a pointer that is null in that case. The callers then only have to skip. Having the report inside Made matters: if it only returned null, every caller would have to remember to fail, and one that forgot would silently pass. With footstep_floor_2 missing, the pairs 1-2, 2-3 and 2-4 each report it, while 1-3, 1-4 and 3-4 are still compared, and then the water family and the loops follow.

There are two related edge cases. SoundBank's Recipe type returns a shared_ptr, so a recipe can hand back null, and dereferencing that would probably take down the whole test program rather than one test. The two loops over the map therefore report a null clip and move on. A clip without samples is treated by Made as not made, because the loop check calls front() and back(), which are undefined on an empty vector.

The driver's line and the intro sting share one test although they have nothing to do with each other. If voice_almost_home is missing, the sting is never examined. Splitting the test in two is the simplest cure, as each sound then has its own result. The combined test name disappears as a consequence, so anyone filtering on the full old name has to use the two new ones. The thresholds and time windows stay as they are.

I considered making each sound a parameterised test, which would give this isolation for free. However, parameters are needed when the tests are registered, whereas the names come from a bank that the suite's set-up fills. Registering all recipes during static initialisation just to list names is more machinery than the problem deserves. Moving each loop body into a helper with a void return would also confine the assertions, but a continue in the loop says the same thing more directly.

The assertions in front of the loops stay fatal on purpose. With an empty map there is nothing to check, and if AddPack refuses the bytes, every sound would fail for that one reason. Those are faults of the whole run and not of one sound, so ending the test there is right.

No bound, tolerance or comparison changes for a sound that is present and well formed, so a program that passes today still passes. Each fault that failed a test before still fails one, because every skip comes after a recorded failure. To confirm the behaviour by hand, it is enough to ask Made for a misspelt name in the list of looped sounds, and to see that name reported while the sounds after it are still checked.

@@ -52,9 +52,14 @@
         delete made_;
         delete bank_;
     }
-    // at() throws for a name that was not made, where operator[] would add an empty pointer and
-    // then dereference it.
-    static const AudioClip& Made(const std::string& name) { return *made_->at(name); }
+    // The clip made for a name. A name without one, or with an empty one, fails the running test
+    // here and gives null, so the caller only has to skip that sound and can go on to the next.
+    static const AudioClip* Made(const std::string& name) {
+        const auto found = made_->find(name);
+        if (found != made_->end() && found->second && !found->second->samples.empty()) return found->second.get();
+        ADD_FAILURE() << "no samples were made for " << name;
+        return nullptr;
+    }
 
     static engine::SoundBank* bank_;
     static std::map<std::string, std::shared_ptr<AudioClip>>* made_;
@@ -78,8 +83,14 @@
 TEST_F(GameSoundsTest, EverySoundIsAudibleBoundedAndRepeatable) {
     // With an empty map the loop below would pass without having checked anything.
     ASSERT_FALSE(made_->empty());
+    // Inside the loop a fault ends the checks of its own sound only: an ASSERT would return from
+    // the test and leave the sounds after it unchecked.
     for (const auto& [name, clip] : *made_) {
         SCOPED_TRACE(name);
+        if (!clip) {
+            ADD_FAILURE() << "the recipe makes no clip";
+            continue;
+        }
         EXPECT_EQ(clip->name, name);
         EXPECT_GT(clip->length(), 0.1f);
         EXPECT_LT(clip->length(), 20.0f);
@@ -87,7 +98,14 @@
         EXPECT_GT(peak, 0.3f);
         EXPECT_LE(peak, 1.0f);
         // Peak skips values that are not numbers, so its bounds alone would let them through.
-        for (float s : clip->samples) ASSERT_TRUE(std::isfinite(s));
+        // Only the first one is reported, and the comparison below is left out, since a sample that
+        // is not a number differs even from itself.
+        const auto bad = std::find_if(clip->samples.begin(), clip->samples.end(),
+                                      [](float s) { return !std::isfinite(s); });
+        if (bad != clip->samples.end()) {
+            ADD_FAILURE() << "sample " << (bad - clip->samples.begin()) << " is not finite";
+            continue;
+        }
         // Synthesizes a second time and compares sample for sample with no tolerance, so a recipe
         // that uses noise has to produce the same noise on every run.
         EXPECT_EQ(bank_->Synthesize(name)->samples, clip->samples) << "differs between runs";
@@ -105,11 +123,16 @@
     for (const auto& [name, made] : *made_) {
         SCOPED_TRACE(name);
         auto baked = packOnly.Get(name);
-        ASSERT_TRUE(baked);
+        if (!made || !baked) {
+            ADD_FAILURE() << (made ? "the pack does not hold this sound" : "the recipe makes no clip");
+            continue;
+        }
         EXPECT_EQ(baked->sampleRate, made->sampleRate);
-        // Both clips are indexed with the same counter below, so unequal sizes must end the test
-        // here.
-        ASSERT_EQ(baked->samples.size(), made->samples.size());
+        // Both clips are indexed with the same counter below, so unequal sizes must end the checks
+        // of this sound here. The others are still compared: a stale pack is seldom wrong in one
+        // sound alone.
+        EXPECT_EQ(baked->samples.size(), made->samples.size());
+        if (baked->samples.size() != made->samples.size()) continue;
         float worst = 0;
         for (size_t i = 0; i < made->samples.size(); ++i)
             worst = std::max(worst, std::fabs(baked->samples[i] - made->samples[i]));
@@ -122,16 +145,21 @@
 TEST_F(GameSoundsTest, FootstepVariantsDifferAndLoopsJoinSmoothly) {
     for (const char* family : {"footstep_floor_", "footstep_water_"})
         for (int i = 1; i <= 4; ++i)
-            for (int j = i + 1; j <= 4; ++j)
-                EXPECT_NE(Made(family + std::to_string(i)).samples, Made(family + std::to_string(j)).samples)
-                    << family << i << " and " << j;
+            for (int j = i + 1; j <= 4; ++j) {
+                const AudioClip* a = Made(family + std::to_string(i));
+                const AudioClip* b = Made(family + std::to_string(j));
+                if (!a || !b) continue;
+                EXPECT_NE(a->samples, b->samples) << family << i << " and " << j;
+            }
     // The sounds played with loop on: the jump from the last sample back to the first is no larger
     // than the steps inside the clip.
     for (const char* name :
          {"ambience_calm", "ambience_intense", "chasing", "nearby", "car_engine", "flames", "voice_bed"}) {
         // If neighbouring samples differ by up to 0.02, a jump of 0.015 at the loop point blends
         // in, while one of 0.05 fails, since it would be heard as a click.
-        const AudioClip& c = Made(name);
+        const AudioClip* made = Made(name);
+        if (!made) continue;
+        const AudioClip& c = *made;
         float maxStep = 0;
         for (size_t i = 1; i < c.samples.size(); ++i)
             maxStep = std::max(maxStep, std::fabs(c.samples[i] - c.samples[i - 1]));
@@ -151,9 +179,11 @@
     return b > a ? static_cast<float>(std::sqrt(sum / static_cast<double>(b - a))) : 0.0f;
 }
 
-TEST_F(GameSoundsTest, TheDriversLineIsSaidWithinItsSubtitleAndTheStingStartsWithAHit) {
+TEST_F(GameSoundsTest, TheDriversLineIsSaidWithinItsSubtitle) {
+    const AudioClip* made = Made("voice_almost_home");
+    if (!made) return;
     // Two sentences with a breath between them, all over well before the subtitle's 5 s are up.
-    const AudioClip& line = Made("voice_almost_home");
+    const AudioClip& line = *made;
     EXPECT_LT(line.length(), 4.0f);
     // The windows leave gaps around the breath, so the end of one sentence and the start of the
     // next do not count towards it.
@@ -164,7 +194,12 @@
     // The last 0.15 s must have faded below a tenth of the second sentence, so the line is not cut
     // off in mid-word.
     EXPECT_LT(Loudness(line, line.length() - 0.15f, line.length()), 0.1f * second);
-    const AudioClip& sting = Made("intro_sting");
+}
+
+TEST_F(GameSoundsTest, TheIntroStingStartsWithAHit) {
+    const AudioClip* made = Made("intro_sting");
+    if (!made) return;
+    const AudioClip& sting = *made;
     EXPECT_GT(Loudness(sting, 0.0f, 0.3f), 2 * Loudness(sting, 4.0f, 5.0f));
 }
 
@@ -176,8 +211,12 @@
         {"door_metal_open", "ambience_calm"}, {"footstep_water_2", "footstep_floor_2"}};
     // The factor leaves a clear margin: if the darker sound has 1000 crossings per second, the
     // brighter one needs more than 1500.
-    for (auto [bright, dark] : pairs)
-        EXPECT_GT(Brightness(Made(bright)), 1.5f * Brightness(Made(dark))) << bright << " vs " << dark;
+    for (auto [bright, dark] : pairs) {
+        const AudioClip* brighter = Made(bright);
+        const AudioClip* darker = Made(dark);
+        if (!brighter || !darker) continue;
+        EXPECT_GT(Brightness(*brighter), 1.5f * Brightness(*darker)) << bright << " vs " << dark;
+    }
 }
 
 }  // namespace
